The progress bar check only ever moves the bar forward, so a bar that fails to paint over its old fill when the position drops still matches at every step. Have the check also take the bar back down through the range and compare each picture with the same model. Mismatches at a position are also one lump sum, which does not say whether the frame, the gradient or the white remainder is wrong. Report a count for each of those too. Existing report lines must keep their names and values, and the bar must still end at position 200.

CheckBar sets the bar to 0, 1, 5, 100, 150, 199 and 200 in that order, forces a repaint each time, and compares a settled capture with a model of frame, fill and white remainder. The list only rises. Whatever fill the previous position left on the screen is therefore covered by the fill of the next position, or at worst has the same width.

That order hides one specific fault. The repaint uses RDW_INVALIDATE and RDW_UPDATENOW without RDW_ERASE, so old pixels that the bar does not paint can stay where they are. A bar that draws its gradient but forgets to draw the white part to the right of it looks perfect while it advances, provided that area was white to begin with. The fault shows only when the fill has to shrink.

Take a client area of 202 by 20 pixels, and a fill bitmap that is at least 18 rows high and has no white in its first column. The channel is 200 columns wide, so position 150 expects 150 filled columns and position 100 expects 100. Under the present order the bar goes from 100 to 150. The new fill covers columns 1 to 150, the old one lies entirely inside it, and the faulty bar reports 0 mismatches.

If the same bar goes from 150 back to 100, columns 101 to 150 keep the gradient where the model wants white. That is 50 columns of 18 rows, so 900 mismatches. This is the case I want the check to exercise, and it needs no change to the model, because the picture for a position should not depend on how the bar got there.

So after the rising positions I go down through 199, 150, 100, 5, 1 and 0. They are the same values in reverse without the second 200, which would repeat the position just captured. Every falling position follows a higher one. On a narrow bar two neighbouring positions can round to the same fill width, which makes that step less telling but still correct. Ending at 0 is useful, because there the entire channel has to become white again.

The report keys need care. They are built from "bar.pos" and the position, so a second visit to 150 under the same prefix would emit bar.pos150.mismatches twice, and a host that keeps one value per key would lose one of them. I give each step its own prefix and use "bar.back" on the way down. The rising steps keep "bar.pos" and stay first, so their existing keys keep their meaning and their relative order.

I considered a second loop for the falling positions, but that would either repeat the whole loop body or need it moved into a function with several parameters. A table of steps, each holding a prefix and a position, lets the one existing loop serve both directions. It also puts the sequence in a single place, where the reason for its order can be explained.

The other weakness is the single mismatch total. On the same 202 by 20 bar at position 100, a fill one column too short leaves column 100 white and gives 18 mismatches. A fill one column too long paints column 101 and also gives 18. The first mismatch and the expected fill let a reader work out which one happened, but only by doing the arithmetic by hand, and the first mismatch says nothing about a second fault elsewhere in the picture.

With a count per part, the short fill reports 18 under the fill and the long one reports 18 under the remainder. A frame that is left white altogether reports 440 under the frame, which is two rows of 202 pixels and two columns of 18, with 0 for the other parts. For the faulty bar that goes back from 150 to 100, all 900 pixels fall under the remainder, which names the cause directly.

ExpectedBarPixel already decides which part a pixel belongs to, but it returns only the colour. I cannot recover the part from the colour, since white stands both for the remainder and for fill rows below the end of a short bitmap. I therefore separate the two questions: one function classifies the pixel from its coordinates, and ExpectedBarPixel turns the part and the row into a colour. A second, parallel set of coordinate tests would also work, but it could drift away from the first.

The boundaries have to survive that split exactly. The frame is still tested first, so column 0 is never taken for fill, and a fill width of 0 still fills nothing because x is at least 1 after that test. A row with y - 1 at or beyond the bitmap's height still expects white. Such a pixel counts as fill when it is wrong, because it lies in a filled column. A capture without pixels still runs no comparison and reports zeros.

The comparison itself moves into a helper that returns the three counts. The existing mismatches value becomes their sum, so it equals what the single counter gives today. The first mismatch is still reported before the other facts of its position and in the same row-by-row scan. I can recognise it by the sum being zero, which makes the separate flag unnecessary there.

The final state matters as well. The bar is left at 200 today, and the driver, which passes in the bar control and the fill bitmap, may go on to use the same window. Leaving it at 0 would be a side effect that nobody asked for. After the last falling step I set 200 again and repaint at once. The cost is six more settled captures, so the run takes somewhat longer, and whether the host's time limit leaves room for that still has to be checked.

The host should pin the mismatches of every falling step to zero, just as it probably does for the rising ones, and getpos to the position in the key. The per-part counts are mainly there for diagnosis, and an assertion on the total already covers them. Until the host has those expectations the new lines are informative only. The comment at the top of the source also has to mention both directions and the separate counts, because it describes what CheckBar does.

@@ -4,8 +4,9 @@
  * forces a full erase and repaint and captures the client area once it is stable. It compares the
  * capture pixel by pixel with the skin, leaving out visible child windows and a box around the
  * caption from CaptionBox, and treats the right column and bottom row as the dark border. CheckBar
- * drives the bar through fixed positions on a 0..200 range and compares each capture with the
- * model in ExpectedBarPixel: frame, gradient fill and white remainder.
+ * drives the bar up and then back down through fixed positions on a 0..200 range and compares each
+ * capture with the model in BarPartAt and ExpectedBarPixel: frame, gradient fill and white
+ * remainder. Mismatches are reported in total and for each of these parts.
  */
 #include "look_checks.h"
 
@@ -24,6 +25,21 @@
 // Top-left corner of the caption's box, in client coordinates.
 constexpr int kCaptionX = 30;
 constexpr int kCaptionY = 5;
+
+// One position of the bar on the range 0..200, and the start of its report keys.
+struct BarStep {
+  const char* prefix;
+  int position;
+};
+
+// The bar first rises, where each fill covers the one before it. Then it falls, where the bar has
+// to paint white over what a higher position left on the screen. The falling steps have their own
+// prefix, so no key is reported twice.
+constexpr BarStep kBarSteps[] = {
+    {"bar.pos", 0},    {"bar.pos", 1},    {"bar.pos", 5},    {"bar.pos", 100},  {"bar.pos", 150},
+    {"bar.pos", 199},  {"bar.pos", 200},  {"bar.back", 199}, {"bar.back", 150}, {"bar.back", 100},
+    {"bar.back", 5},   {"bar.back", 1},   {"bar.back", 0},
+};
 
 struct ChildRects {
   HWND parent;
@@ -112,6 +128,16 @@
   Report("label.skin_share_percent", total ? onSkin * 100 / total : 0);
 }
 
+enum class BarPart { kFrame, kFill, kRemainder };
+
+// Pixels of the bar that differ from the model, counted by the part they belong to.
+struct BarMismatches {
+  long frame = 0;
+  long fill = 0;
+  long remainder = 0;
+  long Total() const { return frame + fill + remainder; }
+};
+
 int ExpectedFill(int channelWidth, int position) {
   // MulDiv(channelWidth, position, 200): rounded, halves away from zero.
   long long product = static_cast<long long>(channelWidth) * position;
@@ -134,13 +160,41 @@
   return columns;
 }
 
-uint32_t ExpectedBarPixel(const Image& fill, int width, int height, int fillWidth, int x, int y) {
-  // The one-pixel frame is black. Columns 1..fillWidth take the fill bitmap's first column, white
-  // where the bitmap is shorter than the bar, and the rest is white. With fillWidth 0 no column is
-  // filled, since x is at least 1 here.
-  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kBlack;
-  if (x <= fillWidth) return y - 1 < fill.height ? fill.At(0, y - 1) : kWhite;
+BarPart BarPartAt(int width, int height, int fillWidth, int x, int y) {
+  // The frame is one pixel wide and columns 1..fillWidth are the fill. With fillWidth 0 no column
+  // is filled, since x is at least 1 after the frame test.
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return BarPart::kFrame;
+  return x <= fillWidth ? BarPart::kFill : BarPart::kRemainder;
+}
+
+uint32_t ExpectedBarPixel(const Image& fill, BarPart part, int y) {
+  // The frame is black and the remainder white. The fill takes the fill bitmap's first column,
+  // white where the bitmap is shorter than the bar.
+  if (part == BarPart::kFrame) return kBlack;
+  if (part == BarPart::kFill && y - 1 < fill.height) return fill.At(0, y - 1);
   return kWhite;
+}
+
+// Compares a capture of the bar with the model, pixel by pixel. The first
+// mismatch is reported under `key`.
+BarMismatches CompareBar(const Image& shot, const Image& fill, int fillWidth,
+                         const std::string& key) {
+  BarMismatches mismatches;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++) {
+      BarPart part = BarPartAt(shot.width, shot.height, fillWidth, x, y);
+      uint32_t seen = shot.At(x, y), wanted = ExpectedBarPixel(fill, part, y);
+      if (seen == wanted) continue;
+      if (mismatches.Total() == 0)
+        ReportFirst((key + ".first_mismatch").c_str(), x, y, seen, wanted);
+      if (part == BarPart::kFrame)
+        mismatches.frame++;
+      else if (part == BarPart::kFill)
+        mismatches.fill++;
+      else
+        mismatches.remainder++;
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -217,30 +271,28 @@
 
   // The range 0..200 matches ExpectedFill's divisor of 200.
   SendMessageW(bar, PBM_SETRANGE32, 0, 200);
-  for (int position : {0, 1, 5, 100, 150, 199, 200}) {
+  for (const BarStep& step : kBarSteps) {
+    int position = step.position;
     SendMessageW(bar, PBM_SETPOS, position, 0);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Image shot = CaptureSettled(ClientAreaOnScreen(bar));
-    std::string key = "bar.pos" + std::to_string(position);
+    std::string key = step.prefix + std::to_string(position);
     // The channel is the client width less the two frame columns. A 202-pixel client at position
     // 150 expects (60000 + 200) / 400 = 150 filled columns.
     int expected = ExpectedFill(shot.width - 2, position);
-    long mismatches = 0;
-    bool firstReported = false;
-    for (int y = 0; y < shot.height; y++)
-      for (int x = 0; x < shot.width; x++) {
-        uint32_t wanted = ExpectedBarPixel(fill, shot.width, shot.height, expected, x, y);
-        if (shot.At(x, y) == wanted) continue;
-        if (!firstReported)
-          ReportFirst((key + ".first_mismatch").c_str(), x, y, shot.At(x, y), wanted);
-        firstReported = true;
-        mismatches++;
-      }
+    BarMismatches mismatches = CompareBar(shot, fill, expected, key);
     // The position is reported beside the drawing, so a wrong picture can be told apart from a
     // position the bar did not take.
     Report((key + ".getpos").c_str(), SendMessageW(bar, PBM_GETPOS, 0, 0));
     Report((key + ".expected_fill").c_str(), expected);
     Report((key + ".fill").c_str(), MeasuredFill(shot, fill));
-    Report((key + ".mismatches").c_str(), mismatches);
-  }
-}
+    Report((key + ".mismatches").c_str(), mismatches.Total());
+    // A fill that is too short counts under the fill, one that is too long under the remainder.
+    Report((key + ".frame_mismatches").c_str(), mismatches.frame);
+    Report((key + ".fill_mismatches").c_str(), mismatches.fill);
+    Report((key + ".remainder_mismatches").c_str(), mismatches.remainder);
+  }
+  // The falling steps end at 0. The bar is left full, as after the rising ones.
+  SendMessageW(bar, PBM_SETPOS, 200, 0);
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
